The table records have no field tags, so reader and builder must agree on the field order. Today that order is spelled out separately in the building and the reading code, for the current record and again for the old one. If a field moves on one side only, two neighbouring 16-bit fields can trade values and the table still loads without complaint. We want the order of each record kept in a single place that building and reading both follow. Stored bytes, check words, read results and the public functions must stay as they are.

Both record formats are plain sequences of fields without tags. The only thing that makes a payload readable is that the reader takes the fields in the order in which the builder wrote them. At present that order exists four times. `BuildTableRecord` and `ReadTableRecord` each spell it out for the current record, and `BuildTableRecordOld` and `ReadTableRecordOld` each spell it out for the old one. Nothing but care keeps the two halves of a pair aligned.

The danger is that a mismatch is often silent. In the current record `Flags`, `FixedSize` and `MaxSize` are three 16-bit words in a row. Take a table with `Flags` 0x0400 and `FixedSize` 16. If someone swapped those two in the builder only, the reader would take 16 as the flags and 1024 as the fixed size. The payload length would be unchanged, no read would run past the end, and the table would go into the list with wrong values.

The old record sometimes fails louder, but only by luck. Its fixed size is followed directly by the word count. With a fixed size of 3 and the two words 1 and 2, a reader that swapped the two fields would expect three words, find two and refuse the record as malformed. With a fixed size of 2 and two words, the same mistake would go unnoticed.

I therefore want each layout to exist once, as a function that names the fields in order, and both directions to run through it. `TableLayout` does this for the current record and `OldTableLayout` for the old one. They are templates over an `Io` type. `FieldWriter` and `FieldReader` offer the same member names, so the same sequence of calls writes in one case and reads in the other. Because the second parameter is a template as well, the builder can pass a const object and the reader a mutable one.

One alternative is a table of member pointers that a loop walks. It fits badly here, because the fields have several types, two of them are byte streams, and two must be stored through setters. Another is a comment beside each function that lists the order, but that would only be one more copy to keep in step. A template keeps the types checked by the compiler and still reads like a list of fields.

The setters are the first thing to preserve. The reader stores the reference with `SetRef` and the fixed size with `SetFixedSize`, and both recompute `MaxSize`. The stored `MaxSize` is read after them, so it is the value that stands. I keep that by giving both sides a `Ref` and a `FixedSize` member that take the table. The writer's versions write the plain fields, and the reader's versions call the setters at the same point in the sequence as now. A comment on `TableLayout` says why `MaxSize` has to come later, since that is a real constraint on the order.

The old record doesn't map directly onto the members of a table. Its kind and subkind come from the `TableKindRow`, its start is a comment address, and its words are taken out of `Data`. I put these stored values into a small struct, `OldTableFields`. The builder fills it from the table and the row, and the reader converts it back once the fields have been read. The conversions themselves stay what they are, including the empty reference for a start that `DocRefToStr` refuses.

The text fields need some care, because the two records write them differently. The current builder uses `WriteAnsiString` of the node, while the old one uses `WriteCountedText`. Both readers, however, use `ReadAnsiString`. I keep exactly that: the writer has separate `NodeText` and `CountedText` members, and on the reader both call `ReadAnsiString`. Merging them on the writing side would change the stored bytes of one of the records.

A concrete old record shows what must not change. Take the name "T1", an empty comment, a reference that `StrToDocRef` rejects, a fixed size of 3 and the words 1 and 2. The present code writes 02 00 54 31 for the name, 00 00 for the comment, two words for kind and subkind, FF FF for the start, 03 00, the count 02 00, and then 01 00 02 00. That makes 20 bytes, and the check word is 2 + 0x54 + 0x31, which is 0x87. The new code names the same fields in the same order and produces the same 20 bytes and the same check word.

Reading that payload gives the same table as before. `Words` reads the count 2, sizes the vector to two entries and reads both. `DataLen` then becomes the size of the vector. That is the stored count, because the count is a 16-bit word and the vector gets exactly that many entries. If the payload ends early, the `EReadError` still leaves the lambda before any value is copied into the table, and `ParsePayload` turns it into a malformed result.

The old builder now writes into a `TMemoryNode`, as the current one already does, so that one writer type serves both records. It only uses the node's stream, so no length prefix or identifier gets into the payload. The words are copied once more into the struct. The builder refuses more than 65,535 words beforehand, so that copy stays below 128 KB, which I accept for a record that is built once per table on saving.

One detail shifts slightly. The `try` blocks used to enclose only the text fields, and now they enclose the whole layout. An `EWriteError` from a later field would therefore also give false instead of leaving the function. Those later writes append to a memory stream, which probably never comes up short, so I don't expect a caller to see a difference. In either case `out` is assigned only after the `try` block, so a refused table leaves it untouched. The project file writer treats false as a failed file anyway.

The shared layout also changes what a round-trip test can prove. If someone reorders two fields in `TableLayout`, building and reading change together, and a test that builds a record and reads it back still passes, although every file already saved would be misread. The order in these functions is therefore the file format, and the comments above them should say so.

For that reason a test should compare the built payload with literal bytes, once for each record, using a different value in every 16-bit field so that no swap can hide. The old record above is a good start, because its fixed size and word count differ. For the current record I would use distinct `Flags`, `FixedSize` and `MaxSize`, and read it back to confirm that the stored `MaxSize` survives the setters. A payload cut off in the middle of the words should still come back as `Malformed`, with nothing in the list.

@@ -2,7 +2,8 @@
  * Packs a table into record payloads and parses them back, in a current and an old layout. The
  * fields carry no tags, so each reader must take them in exactly the order its builder writes
  * them. A reader fills a table it still owns and passes it to AddToList only after the whole
- * payload has parsed, so a malformed record never reaches the list.
+ * payload has parsed, so a malformed record never reaches the list. TableLayout and
+ * OldTableLayout hold the field order for both sides.
  */
 #include "tables/core/TableRecords.h"
 
@@ -38,6 +39,74 @@
   stream.SetPosition(0);
 }
 
+// The two directions of a layout. Both have the same members, so one layout function serves the
+// builder and the reader.
+struct FieldWriter {
+  TMemoryNode& Node;
+  void NodeText(const AnsiString& text) { Node.WriteAnsiString(text); }
+  void CountedText(const AnsiString& text) { WriteCountedText(*Node.Stream, text); }
+  void DWord(uint32_t value) { WriteDWordLE(*Node.Stream, value); }
+  void Word(uint16_t value) { WriteWordLE(*Node.Stream, value); }
+  void ByteStream(const TMemoryStream& stream) { WriteStream(*Node.Stream, stream); }
+  void Ref(const TTableInf& table) { NodeText(table.Ref); }
+  void FixedSize(const TTableInf& table) { Word(table.FixedSize); }
+  void Words(const std::vector<uint16_t>& words) {
+    Word(uint16_t(words.size()));
+    for (uint16_t w : words) Word(w);
+  }
+};
+
+struct FieldReader {
+  TMemoryNode& Node;
+  void NodeText(AnsiString& text) { text = Node.ReadAnsiString(); }
+  void CountedText(AnsiString& text) { text = Node.ReadAnsiString(); }
+  void DWord(uint32_t& value) { value = Node.ReadDWord(); }
+  void Word(uint16_t& value) { value = Node.ReadWord(); }
+  void ByteStream(TMemoryStream& stream) { ReadStream(Node, stream); }
+  void Ref(TTableInf& table) { table.SetRef(Node.ReadAnsiString()); }
+  void FixedSize(TTableInf& table) { table.SetFixedSize(Node.ReadWord()); }
+  void Words(std::vector<uint16_t>& words) {
+    // The count is at most 65,535, so this buffer stays below 128 KB even when the payload holds
+    // fewer words.
+    words.assign(Node.ReadWord(), 0);
+    for (uint16_t& w : words) w = Node.ReadWord();
+  }
+};
+
+// The current record; this order is the file format. MaxSize has to follow Ref and FixedSize,
+// whose setters recompute it, so that the stored value stands.
+template <class Io, class Table>
+void TableLayout(Io& io, Table& table) {
+  io.NodeText(table.Name);
+  io.NodeText(table.Comment);
+  io.Ref(table);
+  io.DWord(table.Type);
+  io.Word(table.Flags);
+  io.FixedSize(table);
+  io.Word(table.MaxSize);
+  io.ByteStream(table.Data);
+  io.ByteStream(table.Source);
+}
+
+// The values an old record stores, before they are turned into a table's members.
+struct OldTableFields {
+  AnsiString Name, Comment;
+  uint16_t Kind = 0, SubKind = 0, Start = kNoDocRef, FixedSize = 0;
+  std::vector<uint16_t> Words;
+};
+
+// The old record; this order is the file format.
+template <class Io, class Fields>
+void OldTableLayout(Io& io, Fields& fields) {
+  io.CountedText(fields.Name);
+  io.CountedText(fields.Comment);
+  io.Word(fields.Kind);
+  io.Word(fields.SubKind);
+  io.Word(fields.Start);
+  io.Word(fields.FixedSize);
+  io.Words(fields.Words);
+}
+
 // Ownership passes to the list here; a null result from AddTable is reported as NameTaken.
 TableRecordRead AddToList(TTableInfs& list, std::unique_ptr<TTableInf> table) {
   TTableInf* added = list.AddTable(std::move(table));
@@ -53,19 +122,11 @@
   // A text too long for its length field raises EWriteError; out isn't touched until the record is
   // complete.
   try {
-    node.WriteAnsiString(table.Name);
-    node.WriteAnsiString(table.Comment);
-    node.WriteAnsiString(table.Ref);
+    FieldWriter writer{node};
+    TableLayout(writer, table);
   } catch (const EWriteError&) {
     return false;
   }
-  TStream& s = *node.Stream;
-  WriteDWordLE(s, table.Type);
-  WriteWordLE(s, table.Flags);
-  WriteWordLE(s, table.FixedSize);
-  WriteWordLE(s, table.MaxSize);
-  WriteStream(s, table.Data);
-  WriteStream(s, table.Source);
   // This record carries no text sum, unlike the old one; its check word is 0.
   out = Finish(*node.Stream, 0);
   return true;
@@ -74,15 +135,8 @@
 TableRecordRead ReadTableRecord(TTableInfs& list, const uint8_t* data, size_t size) {
   auto table = std::make_unique<TTableInf>(&list);
   const bool read = ParsePayload(data, size, [&](TMemoryNode& node) {
-    table->Name = node.ReadAnsiString();
-    table->Comment = node.ReadAnsiString();
-    table->SetRef(node.ReadAnsiString());
-    table->Type = node.ReadDWord();
-    table->Flags = node.ReadWord();
-    table->SetFixedSize(node.ReadWord());
-    table->MaxSize = node.ReadWord();
-    ReadStream(node, table->Data);
-    ReadStream(node, table->Source);
+    FieldReader reader{node};
+    TableLayout(reader, *table);
     // The length is not stored: until an editor opens the table, its content
     // is the words of Data (the header dialog shows and checks it).
     table->DataLen = uint16_t(std::min(table->WordCount(), 0xFFFF));
@@ -106,48 +160,37 @@
   // start.
   if (!StrToDocRef(table.Ref.c_str(), start)) start = kNoDocRef;
 
-  TMemoryStream s;
+  const OldTableFields fields{table.Name, table.Comment, row->oldKind, row->oldSubKind, start, table.FixedSize, words};
+  TMemoryNode node;
   try {
-    WriteCountedText(s, table.Name);
-    WriteCountedText(s, table.Comment);
+    FieldWriter writer{node};
+    OldTableLayout(writer, fields);
   } catch (const EWriteError&) {
     return false;
   }
-  WriteWordLE(s, row->oldKind);
-  WriteWordLE(s, row->oldSubKind);
-  WriteWordLE(s, start);
-  WriteWordLE(s, table.FixedSize);
-  WriteWordLE(s, uint16_t(words.size()));
-  for (uint16_t w : words) WriteWordLE(s, w);
   // The sum is cut to 16 bits: 0xFFF0 plus 0x20 gives 0x10.
-  out = Finish(s, uint16_t(CountedTextSum(table.Name) + CountedTextSum(table.Comment)));
+  out = Finish(*node.Stream, uint16_t(CountedTextSum(table.Name) + CountedTextSum(table.Comment)));
   return true;
 }
 
 TableRecordRead ReadTableRecordOld(TTableInfs& list, const uint8_t* data, size_t size) {
   auto table = std::make_unique<TTableInf>(&list);
   const bool read = ParsePayload(data, size, [&](TMemoryNode& node) {
-    table->Name = node.ReadAnsiString();
-    table->Comment = node.ReadAnsiString();
-    const uint16_t kind = node.ReadWord();
-    const uint16_t subKind = node.ReadWord();
-    const uint16_t start = node.ReadWord();
-    const uint16_t fixedSize = node.ReadWord();
-    const uint16_t count = node.ReadWord();
-    // count is at most 65,535, so this buffer stays below 128 KB even when the payload holds fewer
-    // words.
-    std::vector<uint16_t> words(count);
-    for (uint16_t& w : words) w = node.ReadWord();
+    FieldReader reader{node};
+    OldTableFields fields;
+    OldTableLayout(reader, fields);
 
-    table->Type = TableTypeFromOldKind(kind, subKind);
+    table->Name = fields.Name;
+    table->Comment = fields.Comment;
+    table->Type = TableTypeFromOldKind(fields.Kind, fields.SubKind);
     char ref[32] = "";
     // A start that can't be turned into a register text leaves the reference empty instead of
     // refusing the record.
-    table->SetRef(DocRefToStr(ref, start) ? AnsiString(ref) : AnsiString());
-    table->SetFixedSize(fixedSize);
-    // The old record does carry the word count, so DataLen comes straight from it.
-    table->DataLen = count;
-    StoreRecordWords(table->Data, words);
+    table->SetRef(DocRefToStr(ref, fields.Start) ? AnsiString(ref) : AnsiString());
+    table->SetFixedSize(fields.FixedSize);
+    // The old record does carry the word count, and Words has exactly that many entries.
+    table->DataLen = uint16_t(fields.Words.size());
+    StoreRecordWords(table->Data, fields.Words);
   });
   return read ? AddToList(list, std::move(table)) : TableRecordRead{};
 }
